New Engines from Addresses often meets several pages with the same title, and each must get a name of its own. The tests do not check this today: nothing looks at the names when two pages of one run share a title, or when the numbers already given are remembered from page to page. Please cover both. Same-titled pages of a run should get distinct names that skip those already in the folder, including that of a definition file the catalogue lacks. They should save together without a refusal, and a later run should number on from them.

The name of a new engine comes from the page, and when that name is taken it gets a number. proposeEngineName takes the set of taken names in lower case and, optionally, a QHash that remembers the next number of each name, so that a long list with one title does not search from 2 every time. BulkRead keeps such a hash and such a set for its run. This is where a mistake would hurt most, because two rows with one name cannot both be saved.

The tests leave that path open. The fixture stores each row in a map keyed by address, which suits looking up one page, but it offers no view of the names across a run. A duplicate name in two rows would sit in that map unnoticed unless a test compared the rows with each other. The optional hash is not passed by any direct test of proposeEngineName either, so a wrong remembered number could only show up indirectly.

I cover the two levels separately. The first is a direct test of proposeEngineName with the hash, because there the order of calls is fixed and each result can be written down. The second is a real run against local hosts, because only a run shows that the names given to earlier pages are fed back into the choice for later ones.

For the direct test I start with "links 3" as the only taken name and add each proposed name in lower case after the call. The title "Links" then gives "Links", "Links 2" and "Links 4" in turn, since the number 3 is occupied from the start. The title "LINKS" comes next and gives "LINKS 5", because names are compared regardless of letter case and the numbers up to 4 are used. The present tests pin none of these four results with a remembered number in play.

Each step also asks for the same name without the hash and expects an equal answer. The header describes the hash as something that makes naming linear in time, so it must not alter the outcome. Stating that as an equality is stronger than the literal names alone, since it ties the fast path to the plain search for the same taken set. The page address is 127.0.0.1, so that the title and not the host supplies the name.

For the run I use three hosts that all serve the "/good" page, whose title gives "Directory good". An engine of that name is saved beforehand, and a file "data/Directory good 2.tnx" is written without a catalogue entry. The header of BulkRead says that names of the catalogue and of its definition files are never proposed, so the first run has to give "Directory good 3", "Directory good 4" and "Directory good 5". If the orphaned file were overlooked, the number 2 would appear and the comparison would fail.

The pages are fetched concurrently, so which host gets which number depends on the order in which the pages are read. Expecting a particular name for a particular address would make the test flaky. I therefore add a names() helper to the fixture that returns the names of all rows in sorted order. It returns a list rather than a set, so a name given twice stands in it twice and the failure output shows it. Sorting as bytes is fine here because the numbers have one digit each. The helper needs std::sort, hence the <algorithm> header, and I include <QHash> because the direct test now names that type itself.

After the run, the rows go to saveNewEngines in one batch, with no permission to replace anything. That function refuses a name given twice and the name of an engine that exists, so an empty refused list and three saved engines confirm that the proposals hold up where they are used. The report text goes into the failure message, because it gives the reason for each refusal.

The same addresses are then read again from the same folder, and the second round must give the numbers 6, 7 and 8. This shows that a later run takes account of what the earlier one saved. It holds whether or not the reader also forgets its remembered numbers between runs, so I do not pin that internal detail. The map is cleared before each round, so that rows of the first round cannot stand in for missing rows of the second. The spy is created before the first start and serves both rounds, since wait() waits for the next signal each time.

I considered extending the test that checks each page's verdict instead. Its last lines count requests and the most requests at once on one host, so extra pages there would disturb figures that serve another purpose. A separate test keeps those checks as they are and makes a naming failure easy to recognise. No existing expectation changes, and the constructor of the fixture and its map keep working as before for the tests that use them.

@@ -4,11 +4,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "check/bulkread.h"
@@ -96,6 +98,25 @@
     }
 }
 
+// The remembered numbers only save searching: with them each name must be the one that a search
+// from 2 finds, a number taken from the start is passed over, and letter case makes no new name.
+TEST(EngineName, RememberedNumbersGiveTheNamesOfAPlainSearch) {
+    const QUrl page("http://127.0.0.1/add");
+    QSet<QByteArray> taken{"links 3"};
+    QHash<QByteArray, int> numbered;
+    const struct {
+        QString title;
+        QByteArray name;
+    } steps[] = {
+        {"Links", "Links"}, {"Links", "Links 2"}, {"Links", "Links 4"}, {"LINKS", "LINKS 5"}};
+    for (const auto& step : steps) {
+        const QByteArray name = proposeEngineName(page, step.title, taken, &numbered);
+        EXPECT_EQ(name.toStdString(), step.name.toStdString());
+        EXPECT_EQ(name, proposeEngineName(page, step.title, taken));
+        taken.insert(name.toLower());
+    }
+}
+
 // The tag is found in any letter case, entities are decoded, and runs of white space, the line
 // break included, become one space with none left at the ends. A page without a title gives an
 // empty string, not an error.
@@ -112,6 +133,15 @@
     BulkRunTest() {
         QObject::connect(&bulk, &BulkRead::read,
                          [this](const NewEngineRow& row) { rows.insert(row.address, row); });
+    }
+
+    // The proposed names of all rows, sorted; a name given twice stands there twice.
+    QList<QByteArray> names() const {
+        QList<QByteArray> all;
+        for (const NewEngineRow& row : rows)
+            all.append(row.engine.name);
+        std::sort(all.begin(), all.end());
+        return all;
     }
 
     Workspace workspace;
@@ -203,6 +233,41 @@
     // four requests are the five addresses less the refused one, which reached no server.
     EXPECT_EQ(servers.mostAtOnceOnOneHost(), 1);
     EXPECT_EQ(servers.requestCount(), 4); // nothing is submitted
+}
+
+// Every page has the title "Directory good". Which page gets which number depends on the order the
+// pages are read in, so the names are compared as a sorted list.
+TEST_F(BulkRunTest, PagesOfOneTitleGetNamesThatSaveTogether) {
+    constexpr int Hosts = 3;
+    HostServers servers(Hosts, [](int, const httplib::Request&, httplib::Response& response) {
+        response.set_content(CheckPages::listedAddPage("/good"), "text/html");
+    });
+    CheckPages::save(workspace.path(),
+                     CheckPages::engine("Directory good", QUrl("http://good.example/"), QUrl()));
+    // A definition file that the catalogue does not list holds its name as well.
+    workspace.write("data/Directory good 2.tnx", "[SITE]\r\n");
+    QList<ListedAddress> addresses;
+    for (int i = 0; i < Hosts; ++i)
+        addresses.append({servers.url(i, "good").toString(), i + 1});
+
+    QSignalSpy finished(&bulk, &BulkRead::finished);
+    // The second run finds the engines that the first one's rows were saved as.
+    const QList<QByteArray> rounds[] = {
+        {"Directory good 3", "Directory good 4", "Directory good 5"},
+        {"Directory good 6", "Directory good 7", "Directory good 8"},
+    };
+    for (const QList<QByteArray>& expected : rounds) {
+        rows.clear();
+        ASSERT_EQ(bulk.start(workspace.path(), addresses), std::nullopt);
+        ASSERT_TRUE(finished.wait(20000));
+        ASSERT_EQ(names(), expected);
+        QList<NewEngine> batch;
+        for (const NewEngineRow& row : rows)
+            batch.append({row.engine});
+        const BulkSave result = saveNewEngines(workspace.path(), batch);
+        EXPECT_TRUE(result.refused.isEmpty()) << bulkSaveReport(result).toStdString();
+        EXPECT_EQ(result.saved.size(), Hosts);
+    }
 }
 
 // Host 0 answers at once while the other nine hold their replies, so the run is certain to be half
